The test that kills a program at random moments only meets programs that save and approve documents. A kill while an approval is being taken back, or while a document is being deleted, is never tried, although the promise that nothing is half done covers those too. The killed program should also reverse, approve again and delete some of its documents, and every step that it reported must be found in the books. Even a slow machine should reach the first deletion. Documents finished in earlier rounds must still be approved after the last kill.

The killed program lives in WorkUntilKilled. For each n it saves a document, writes a line starting with S and the key, approves it, writes a line starting with A, and goes on to the next one. Those are the only two operations a SIGKILL can interrupt, apart from the start of the program itself.

Taking back an approval has to undo the effects of approving, and deleting has to remove everything stored for the document. Both probably write to several tables, so they are as exposed to a kill as an approval is. Clerk already offers Reverse and Delete beside Save and Approve, with the same type and key arguments and a bool result, so the worker can use them directly.

I want the sequence of steps for the n-th document to be a pure function of n, written as a short string of letters. StepsOf gives "SARD" when n % 5 is 2, otherwise "SARA" for even n and "SA" for odd n. The worker walks through that string, and the parent can walk through the same one, so the two processes need no further agreement about which document does what.

The alternative is to choose the steps at random in the child and report the plan through the pipe. That makes the protocol larger, and a failure is harder to follow. The kill moment is already random, and that is where randomness is useful.

The present check reads the approver for every reported line and treats the letters separately. An A line demands "王芳", and an S line only demands that the row exists. This works because approval is the last thing that happens to a document. Once a document can be reversed, an old A line no longer describes its present state, so only the last report on each key can be compared with the books.

There is also the step that was finished but not yet reported. The child may be killed between the end of a step and the write to the pipe. Since it reports after each step, at most one step can be ahead of the reports, and it always comes right after the last line received. Follow therefore keeps the last key and the one state that the next step would give it. Every other key has to match its last report exactly.

Take a program killed after the lines S41 and A41, where 41 is the key of document 0, whose steps are "SARA". If the reversal is already stored, the approver is no longer "王芳". The present check, applied to such a program, would fail on A41 although nothing is wrong. Under the new check the last state is 'A' and the state ahead is 'S', so both are accepted, while a missing row still fails.

Now take the lines of document 1, whose steps are "SA", ending with S42 and A42. Nothing follows on that document, so the state ahead stays 'A', and a row without the approver fails even though this is the last report. I want this kept as strict as it is today; a blanket tolerance for every last A line would be a loosening. Following the position within StepsOf avoids that.

Deletion brings one special case. An engine may give the key of a deleted row to the next new row, and the save of that next document may be the unreported step. So when the last line is a D, Follow accepts either no row or a stored, unapproved one. When a reused key has been reported, its later S line simply replaces the D in the map.

Reaching the new steps must not depend on the speed of the machine. At present the even rounds wait for a single report and then sleep between 20 and 250 milliseconds, which on a slow machine could stop before any deletion. The first three documents take ten steps, the tenth being the deletion. Waiting for round % 11 + 1 reports in the even rounds means that round 0 waits for one report, round 4 for five, and round 10 for eleven. Even the short run of 12 kills therefore gets past the first deletion, while the odd rounds still catch the program during its start.

Waiting for several reports means taking them out of the pipe, so a bare poll no longer suffices. AwaitReports collects the text as it arrives and LinesOf continues from that text, so no line is lost and a report cut off in the middle is still dropped. The limit of 60000 milliseconds stays, but applies to each wait for more output. A timeout or an early end of the pipe is recorded as a failure, and the check that the program has not ended by itself follows as before.

The approvals must also not be refused for lack of stock. Receipts of earlier documents probably cover the issues behind them, and deleting a receipt removes part of that cover. This is why only one document in five is deleted and why documents 0 and 1 are always kept. Documents with "SARA" end approved, so they count as before once finished. If a step is refused all the same, the worker now prints the document, the letter and the last message box before it exits, which makes the reason findable.

Today each round looks only at its own reports. Damage to an older document would be noticed only if CheckCompany finds it, and a document that vanished cleanly with all its effects might leave the books consistent. I therefore collect the keys that are approved and are not the last one reported, and look them up again after all the kills. The last key is left out because a server may still be completing the dead program's final statement when the parent reads it.

The test should pin down four things: consistent books after every kill, the exact state for each key whose steps are complete, one tolerated step for the last key, and approved documents that survive the later rounds. The order of the reports is compared with StepsOf as well, so a worker and a parent that disagree show up at once. I leave the test with several programs at once alone. Reversals there would depend on what other programs do to the same products, and that deserves a separate look.

@@ -1,9 +1,12 @@
 // Several programs on one company at once, and programs killed at any moment: nothing is lost, counted twice
-// or half done. JXC_LONG=1 runs the large sizes (200 documents a program, 200 kills).
+// or half done; the killed ones also take approvals back and delete documents. JXC_LONG=1 runs the large sizes
+// (200 documents a program, 200 kills).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -40,6 +43,29 @@
             break;
     }
     return 0;
+}
+
+// What a program that will be killed does with its n-th document, a letter for each step: S saves, A approves,
+// R takes the approval back, D deletes. Few are deleted, so that stock still grows.
+std::string StepsOf(int n) {
+    if (n % 5 == 2)
+        return "SARD";
+    return n % 2 == 0 ? "SARA" : "SA";
+}
+
+// False when the step was refused. Saving sets the key, the other steps use it.
+bool TakeStep(Clerk& clerk, char step, const DocumentInput& input, int& key) {
+    switch (step) {
+    case 'S':
+        key = SaveWithPatience(clerk, input);
+        return key > 0;
+    case 'A':
+        return clerk.Approve(input.type, key);
+    case 'R':
+        return clerk.Reverse(input.type, key);
+    default:
+        return clerk.Delete(input.type, key);
+    }
 }
 
 // Counters of five digits: a day may have more than 999 documents here.
@@ -104,39 +130,93 @@
     }
 }
 
-// Saves and approves documents, telling each step that it was told, until it is killed.
+// Takes document after document through its steps, reporting each step once it is done, until it is killed.
 void WorkUntilKilled(const SampleCompany& company, int pipe) {
     company.SignedIn();
     const OpenCompany open(company.Address());
     Clerk clerk;
     for (int n = 0;; ++n) {
         const DocumentInput input = NthDocument(n);
-        const int key = SaveWithPatience(clerk, input);
-        const std::string saved = "S" + std::to_string(key) + "\n";
-        if (key == 0 || write(pipe, saved.data(), saved.size()) < 0)
-            _exit(1);
-        if (!clerk.Approve(input.type, key))
-            _exit(1);
-        const std::string approved = "A" + std::to_string(key) + "\n";
-        if (write(pipe, approved.data(), approved.size()) < 0)
-            _exit(1);
-    }
-}
-
-std::vector<std::string> LinesOf(int pipe) {
-    std::string text;
+        int key = 0;
+        for (const char step : StepsOf(n)) {
+            if (!TakeStep(clerk, step, input, key)) {
+                std::fprintf(stderr, "document %d, step %c: %s\n", n, step, clerk.LastBox().c_str());
+                _exit(1);
+            }
+            const std::string report = step + std::to_string(key) + "\n";
+            if (write(pipe, report.data(), report.size()) < 0)
+                _exit(1);
+        }
+    }
+}
+
+// Appends what the pipe has; false at its end.
+bool ReadMore(int pipe, std::string& text) {
     char buffer[4096];
-    for (ssize_t got = 0; (got = read(pipe, buffer, sizeof buffer)) > 0;)
+    const ssize_t got = read(pipe, buffer, sizeof buffer);
+    if (got > 0)
         text.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// All reports: those in `text`, which were read before, and the rest of the pipe.
+std::vector<std::string> LinesOf(int pipe, std::string text) {
+    while (ReadMore(pipe, text)) {
+    }
     std::vector<std::string> lines = Split(text, '\n');
     lines.pop_back(); // what stands behind the last line end, a report cut off
     return lines;
 }
 
-// Until the program at the other end has reported something: a machine may be slow to begin.
-void AwaitLine(int end) {
-    pollfd waited{end, POLLIN, 0};
-    ASSERT_EQ(poll(&waited, 1, 60000), 1);
+// Reads until the program at the other end has reported `count` steps: a machine may be slow.
+std::string AwaitReports(int end, int count) {
+    std::string text;
+    while (std::count(text.begin(), text.end(), '\n') < count) {
+        pollfd waited{end, POLLIN, 0};
+        if (poll(&waited, 1, 60000) != 1 || !ReadMore(end, text)) {
+            ADD_FAILURE() << count << " reports awaited, but only these came:\n" << text;
+            break;
+        }
+    }
+    return text;
+}
+
+// The state of a document: 'A' approved, 'S' stored without approval, 'D' gone.
+char StateAfter(char step) {
+    return step == 'R' ? 'S' : step;
+}
+
+char StateOf(const std::string& key) {
+    const std::string approver = One("select fInvSHR from tJXC_CkDj01 where fInvID=" + key);
+    if (approver == "0 rows")
+        return 'D';
+    return approver == "王芳" ? 'A' : 'S';
+}
+
+struct Reported {
+    std::map<std::string, char> states; // by key, after the last report on it
+    std::string lastKey;                // of the last report of all
+    char ahead = 0; // the state of that document if one more step was done, but not reported
+};
+
+Reported Follow(const std::vector<std::string>& reports) {
+    Reported told;
+    int n = 0;
+    size_t at = 0;
+    for (const std::string& report : reports) {
+        const std::string steps = StepsOf(n);
+        EXPECT_EQ(report[0], steps[at]) << report;
+        told.lastKey = report.substr(1);
+        told.states[told.lastKey] = StateAfter(report[0]);
+        if (++at < steps.size()) {
+            told.ahead = StateAfter(steps[at]);
+        } else { // next is the saving of another document, which may get the key of a deleted one
+            told.ahead = report[0] == 'D' ? 'S' : StateAfter(report[0]);
+            at = 0;
+            ++n;
+        }
+    }
+    return told;
 }
 
 TEST_P(ManyUsers, AKilledProgramLeavesWhatItReported) {
@@ -145,6 +225,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> milliseconds(20, 250);
     int reported = 0;
+    std::vector<std::string> settled; // keys of approved documents that no program touches again
     const int kills = LongRun() ? 200 : 12;
     for (int round = 0; round < kills; ++round) {
         int ends[2];
@@ -155,27 +236,33 @@
             return false;
         });
         close(ends[1]);
+        std::string text;
         if (round % 2 == 0) // the other rounds also meet it while it starts
-            AwaitLine(ends[0]);
+            text = AwaitReports(ends[0], round % 11 + 1); // the tenth report is the first deletion
         usleep(static_cast<useconds_t>(milliseconds(random)) * 1000);
         ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the program ended by itself";
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        const std::vector<std::string> steps = LinesOf(ends[0]);
+        const std::vector<std::string> steps = LinesOf(ends[0], text);
         close(ends[0]);
         const OpenCompany open(company->Address());
         ASSERT_EQ(CheckCompany(), Lines{}) << "round " << round;
-        for (const std::string& step : steps) {
-            const std::string approver =
-                One("select fInvSHR from tJXC_CkDj01 where fInvID=" + step.substr(1));
-            if (step[0] == 'A')
-                ASSERT_EQ(approver, "王芳") << step;
-            else
-                ASSERT_NE(approver, "0 rows") << step;
+        const Reported told = Follow(steps);
+        for (const auto& [key, state] : told.states) {
+            const bool last = key == told.lastKey;
+            const char found = StateOf(key);
+            if (last && found == told.ahead)
+                continue;
+            ASSERT_EQ(found, state) << "round " << round << ", document " << key;
+            if (!last && state == 'A')
+                settled.push_back(key);
         }
         reported += static_cast<int>(steps.size());
     }
     EXPECT_GE(reported, kills / 2); // the kills met real work
+    const OpenCompany open(company->Address());
+    for (const std::string& key : settled)
+        ASSERT_EQ(StateOf(key), 'A') << "document " << key << " after all kills";
 }
 
 } // namespace
